The autostart tests do not say which installed desktop entry supplies the command when two application folders both have one. Cover that the earlier folder wins, and that the later one takes over once the earlier entry is gone, so that a user's own launcher stays respected at login.

The comment that opens these tests speaks of "the installed desktop entry", with this program as the alternative, as if there could be just one installed entry. AutostartEntry takes a list of application folders, though, and its header promises the command from the first of applicationFolders that has the entry. A user who copies the launcher into a personal folder to change its Exec line relies on that order. If the search ran the other way, login would start the package's command instead, and the entry would still look perfectly valid.

I give this a test function of its own instead of another data row. The rows probably describe one installed Exec line each, so a second entry would need an extra column that means nothing to most of them. The opening comment also has to mention the order, since it sums up what the tests establish.

The test writes an entry with Exec=/opt/own/zantrel in the user's folder and one with Exec=zantrel in the system's folder, and passes /tmp/build/zantrel as the running program. After enable(), the autostart file must hold /opt/own/zantrel --background. A search that took the last match would give zantrel --background, and one that ignored installed entries would give /tmp/build/zantrel --background. The three commands differ, so a failure shows which source was used. Today the opening comment would fit either of the first two results.

The other edge case is a user's folder that exists but no longer has the entry. Once the user's file is removed, command() must return zantrel --background, because the first folder that has the entry is now the system's. I ask command() there instead of calling enable() again, so that this check does not also depend on how an existing autostart file is replaced. AutostartEntry keeps just the folders and the fallback program as members, so the answer should follow the files on disk. Both commands are plain words without quoting or field codes, which leaves folder order as the one thing under test.

@@ -1,6 +1,6 @@
 // The autostart entry as the desktop session reads it: the command of the installed desktop
-// entry (or this program, quoted) with --background, valid for desktop-file-validate, and gone
-// when switched off.
+// entry, the user's own before the system's (or this program, quoted), with --background, valid
+// for desktop-file-validate, and gone when switched off.
 #include "core/errors.h"
 #include "core/platform/autostart_entry.h"
 
@@ -134,6 +134,25 @@
         entry.disable(); // already off
     }
 
+    // A user's own copy of the installed entry goes before the system's, for as long as it exists.
+    void theFirstFolderWithTheEntryGivesTheCommand()
+    {
+        QTemporaryDir home;
+        const QString userFolder = home.filePath(QStringLiteral("local/applications"));
+        const QString systemFolder = home.filePath(QStringLiteral("share/applications"));
+        const QString name = QStringLiteral("/org.zantrel.Zantrel.desktop");
+        write(userFolder + name, "[Desktop Entry]\nType=Application\nName=Zantrel\nExec=/opt/own/zantrel\n");
+        write(systemFolder + name, "[Desktop Entry]\nType=Application\nName=Zantrel\nExec=zantrel\n");
+        AutostartEntry entry(home.filePath(QStringLiteral("config/autostart")), {userFolder, systemFolder},
+                             QStringLiteral("/tmp/build/zantrel"));
+        entry.enable();
+        QCOMPARE(execOf(entry.filePath()), QStringLiteral("/opt/own/zantrel --background"));
+
+        // The user's folder is still there, but no longer has the entry.
+        QVERIFY(QFile::remove(userFolder + name));
+        QCOMPARE(entry.command(), QStringLiteral("zantrel --background"));
+    }
+
     // The desktop's own settings switch an entry off without removing it.
     void anEntryTheDesktopSkipsIsOff_data()
     {
